When one part in the List of a combined product row cannot be read, the whole product is rejected, but nothing tells which part was at fault. The failure text should give that part's position in List, so a bad entry in a long list can be found quickly.

The loop over parts in ReadSpacingForm reads CategoryStandardCode, ComponentId and ComponentTypeId with RequiredText, which throws on an absent key or a value of another kind. That exception leaves the loop as it is, and it knows only the one object it was reading. The position of the part in List is known only to the loop, and it is lost there. The public entry answers false after a debug warning, and that warning probably carries the exception's text, so at best it describes the fault without the place.

The position therefore has to be added where it is known. I keep an index beside the range-for and wrap the reading of one part in a try block. Its handler throws a std::runtime_error whose text is the position followed by the text that was caught. Calling Warn in the loop and returning false would also work, but it would add a second way of reporting a bad value, whereas the comment above the loop already says that a bad key throws. Skipping the bad part is no option, because a product without one of its components would look complete. I catch std::exception and not only the JSON exception type, so that a failed text conversion gets its position too.

Take a List of three parts whose second part has no ComponentId. Today the exception text is whatever RequiredText gives, for example "key not found", and the same text would come from the first or the third part. With the change it becomes "List[1]: key not found". If the first part is the bad one, the text starts with "List[0]: ". I count from 0 because that is how a JSON array is indexed.

A List whose parts can all be read gives the same parts in the same order, and an empty List is still refused before the loop. The type of the exception changes to std::runtime_error, so it still has to be checked that the handler further out catches std::exception in general. A test should record the warnings, break the second of several parts, and expect both a false result and "List[1]" in the message.

@@ -9,7 +9,10 @@
  */
 #include "CombinedProductRowReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CombinedProductRow.h"
@@ -78,12 +81,20 @@
         return false;
     }
     // Parts are appended in row order, so product.List must be empty on entry. One part with a bad
-    // key throws and costs the whole product, not just that part.
+    // key throws and costs the whole product, not just that part; the exception says which one.
+    std::size_t index = 0;
     for (const web::json::value& part : parts) {
-        std::wstring code = RequiredText(part, Key::CategoryStandardCode);
-        std::wstring componentId = RequiredText(part, Key::ComponentId);
-        std::wstring componentTypeId = RequiredText(part, Key::ComponentTypeId);
-        product.List.push_back(MakePart(utils, std::move(code), std::move(componentId), std::move(componentTypeId)));
+        try {
+            std::wstring code = RequiredText(part, Key::CategoryStandardCode);
+            std::wstring componentId = RequiredText(part, Key::ComponentId);
+            std::wstring componentTypeId = RequiredText(part, Key::ComponentTypeId);
+            product.List.push_back(
+                MakePart(utils, std::move(code), std::move(componentId), std::move(componentTypeId)));
+        } catch (const std::exception& e) {
+            // The position counts from 0, as in the row's JSON array.
+            throw std::runtime_error("List[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
     }
     return true;
 }
